When settled dots are caught up in bulk, a board that watches the PPU bus on every dot is called the right number of times, but the PPU's position stands still throughout those calls. Each call finds `ppu.dot`, and across vertical-blank line turns `ppu.scanline` too, at the place where the run began. Stepping would show the position of the dot being reported, so a board trace that reads it gets wrong values. Each of these calls should find the line and dot it belongs to. Final positions and class counts must stay as they are.

The bulk advances are meant to leave what stepping leaves, and that claim includes the board calls. For a board that watches the PPU bus, `tell_settled_address` makes one `board_ppu_addr_watch` call per dot, so the number of calls and the address are right. The state those calls run against is not. The function only loops over the calls, and both callers run it as a block before they move the position.

In `advance_settled` the loop comes straight after `first_dot` is computed, while `ppu.dot` gets its new value on the last line of the function. In `advance_quiet_vblank` the loop is the very first statement, ahead of the `while` loop that moves the dot and turns the lines. In both cases every call of the run therefore sees the position at which the run began.

This matters because `ppu` is a global record that code outside the PPU reads, and the boards' diagnostic traces are among its readers. A trace taken inside the watch would print the same dot over and over after a bulk run, and a different dot for each call after stepping. The vertical-blank run is the worse of the two, because it can cross line turns, so even the scanline is wrong.

Take a blanked visible line with `ppu.dot` at 100 and five dots to advance, on a board for which `board_a12_level_seen()` returns -1. Today the board gets five calls, all with `ppu.dot` equal to 100, and then the count jumps to 105. With the new lines the five calls find 101, 102, 103, 104 and 105, and the count ends at 105 as before.

For the quiet vertical blank, take line 245, dot 338, and six dots. Today all six calls find line 245, dot 338. With the new lines the calls find dots 339 and 340 of line 245, and then dots 0, 1, 2 and 3 of line 246. The final position is line 246, dot 3 either way.

The cause is that telling the board and moving the count are separate operations. I join them in `advance_dot_count`, which moves the count within a line. If the board has to hear each dot, it adds one to `ppu.dot` and then makes the call, once per dot. Otherwise it adds the whole length at once, so boards that do not need the calls keep the cheap arithmetic.

The order inside that loop is deliberate. `ppu_dot_preamble` increments the dot at the start of the first half-dot, so by the time a step tells the board anything, the count already names the current dot. Incrementing first and calling second reproduces that. The reverse order would leave every call one dot behind.

The line turn needs the same care, since it is a dot of its own in `advance_quiet_vblank`. `advance_to_next_line` calls `ppu_advance_line` and only then tells the board, so the call for that dot finds dot 0 of the new line. Without it the turn would lose its call altogether, because the block of calls at the top of the function is gone.

The test for whether the board needs the calls keeps its meaning and moves into `settled_address_told_each_dot`. A board that does not watch the bus, or that only notes A12, is still not told here, and one that has already seen the current A12 level is still skipped. I drop the 0x3FFF mask from the level test because bit 12 lies inside that mask, so the result is the same. The call itself goes through `ppu_tell_address_watch`, which applies the same mask to the address.

One small difference follows from asking that question for each stretch of a line instead of once for the whole vertical-blank run. A board that reports -1 gives the same answer every time, so it still gets one call per dot. A board that takes only A12 edges could stop being told at the next line once it has seen the level, and by its own contract it learns nothing from the repeats.

In `advance_settled` I move the count at the end, where the assignment stands now, not at the top where the old calls were. The picture and sprite work uses `first_dot` and `last_dot`, which are already fixed, but `ppu_output_pixel_value` is called in between, and I prefer that it runs with the record where it runs today. The calls therefore come after the decay and Zapper clocks have moved for the whole run. I expect no board watch to depend on those two, but that is an inference about the boards.

The class counts in the vertical blank also depend on order. The idle share is worked out from the dot where the stretch starts, so it has to be computed before the count moves. I put that sum and the move together in `advance_along_quiet_line`, with the move last. In the second example the dots start from 338, 339, 340, 0, 1 and 2, all outside the idle range of 8 to 336, so all six still count as general.

I considered dropping the bulk path for boards that hear every dot and letting them step. That would be correct with less code, but it gives up the arithmetic for the picture, the decay clock and the counters only to fix the position. Calling `advance_settled` with one dot at a time has a milder form of the same cost, since it would repeat the fills and range tests on every dot. Walking only the count fixes what is wrong and leaves the rest in bulk.

A test should use a watching board whose watch records `ppu.scanline` and `ppu.dot` on each call, and compare a stepped run with one through `ppu_run_half_dots`. It should cover a blanked visible line and a vertical-blank stretch with rendering on that crosses at least one line turn, and pin the sequence of positions as well as the number of calls. The final record and `class_dots` should also match what they are today, including for a board that does not watch the bus.

@@ -6,7 +6,8 @@
 // position move. Such runs advance in bulk, arithmetically; everything else
 // (and the first dot of each run, which proves it settled) goes through the
 // ordinary half-dot steps, so the record, picture, counters and board calls
-// are those stepping leaves.
+// are those stepping leaves. A board that must hear the bus on each dot of
+// a run finds the line and dot of that dot in the record as it is called.
 #include <algorithm>
 #include <cstring>
 
@@ -124,17 +125,37 @@
 // Boards that watch the PPU bus see the unchanging address once a dot,
 // which tells one that takes A12 edges alone nothing once it has seen that
 // level; one that only notes A12 hears it after the run.
-void tell_settled_address(uint32_t dots) {
-    const uint16_t address = uint16_t(ppu.vbus & 0x3FFF);
-    if (cart.watches_ppu_bus && !board_watch_only_notes_a12() && board_a12_level_seen() != int((address >> 12) & 1)) {
-        for (uint32_t i = 0; i < dots; ++i) board_ppu_addr_watch(address);
-    }
-}
-
-// `dots` more dots of a settled run that the stepped dot just proved.
+bool settled_address_told_each_dot() {
+    if (!cart.watches_ppu_bus || board_watch_only_notes_a12()) return false;
+    return board_a12_level_seen() != int((ppu.vbus >> 12) & 1);
+}
+
+// Moves the dot count on by `dots` within the line. A board told of the
+// address may read the PPU's position from the record, so where it hears
+// every dot the count goes one by one and each call finds its own dot, as
+// it does when the dots are stepped.
+void advance_dot_count(uint32_t dots) {
+    if (!settled_address_told_each_dot()) {
+        ppu.dot = uint16_t(ppu.dot + dots);
+        return;
+    }
+    for (uint32_t i = 0; i < dots; ++i) {
+        ppu.dot = uint16_t(ppu.dot + 1);
+        ppu_tell_address_watch();
+    }
+}
+
+// The one dot from a line's last to the next line's dot 0, where the board
+// hears of it.
+void advance_to_next_line() {
+    ppu_advance_line();
+    if (settled_address_told_each_dot()) ppu_tell_address_watch();
+}
+
+// `dots` more dots of a settled run that the stepped dot just proved. The
+// dot count moves last: the rest is worked out from where the run starts.
 void advance_settled(uint32_t dots, const UniformRun& run) {
     const unsigned first_dot = ppu.dot + 1u;
-    tell_settled_address(dots);
     const unsigned last_dot = first_dot + dots - 1;
     if (run.picture) {
         const unsigned row = ppu.scanline * unsigned(ppu_screen_width);
@@ -156,7 +177,7 @@
     ppu_io_decay_advance(dots);
     if (clock_bus.zapper.port) clock_bus.zapper.dot_clock += dots;
     ppu_counters.class_dots[ppu_fast_class] += dots;
-    ppu.dot = uint16_t(ppu.dot + dots);
+    advance_dot_count(dots);
 }
 
 // Read strobes go to the board each dot; one that hears them all has
@@ -206,25 +227,31 @@
     return at >= frame_position(241, 1) && at < last ? last - at : 0;
 }
 
+// `dots` (at least one) more dots of a quiet line, ending at its dot 340 at
+// the latest. The classes are counted before the dot count moves: they
+// follow from the dots the first halves start from.
+void advance_along_quiet_line(uint32_t dots) {
+    // Those of the starting dots that lie in the idle class.
+    const unsigned from = std::max(unsigned(ppu.dot), ppu_idle_first_dot);
+    const unsigned to = std::min(ppu.dot + dots - 1, ppu_idle_last_dot);
+    const uint32_t idle = from <= to ? to - from + 1 : 0;
+    ppu_counters.class_dots[ppu_class_idle] += idle;
+    ppu_counters.class_dots[ppu_class_general] += dots - idle;
+    advance_dot_count(dots);
+}
+
 void advance_quiet_vblank(uint32_t dots) {
-    tell_settled_address(dots);
     ppu_io_decay_advance(dots);
     if (clock_bus.zapper.port) clock_bus.zapper.dot_clock += dots;
     while (dots != 0) {
         if (ppu.dot == ppu_last_dot) {
-            ppu_advance_line();
             ppu_counters.class_dots[ppu_class_general] += 1;
+            advance_to_next_line();
             dots -= 1;
             continue;
         }
         const uint32_t run = std::min<uint32_t>(dots, ppu_last_dot - ppu.dot);
-        // The dots the run starts its first halves from, and those of them in the idle class.
-        const unsigned from = std::max(unsigned(ppu.dot), ppu_idle_first_dot);
-        const unsigned to = std::min(ppu.dot + run - 1, ppu_idle_last_dot);
-        const uint32_t idle = from <= to ? to - from + 1 : 0;
-        ppu_counters.class_dots[ppu_class_idle] += idle;
-        ppu_counters.class_dots[ppu_class_general] += run - idle;
-        ppu.dot = uint16_t(ppu.dot + run);
+        advance_along_quiet_line(run);
         dots -= run;
     }
     ppu_fast_class = quiet_vblank_class(ppu.dot);
